When a source object is scaled differently along its axes, baking gives its normals the wrong direction. They go through the same matrix as tangents, so on slanted faces they lean away from the perpendicular and the baked surface is lit wrongly. Baking should support such stretched sources, including mirrored ones: normals in packed, half and float form should stay perpendicular to the baked surface. Half and float normals should keep the length they get today. Sources that are only rotated, moved or evenly scaled should bake as they do now, and so should tangents, bitangents and `turnedDec3N`.

In `convertVertex` I find one branch for three semantics: `kBakedNormal`, `kBakedTangent` and `kBakedBitangent`. It sends DEC3N elements through `turnedDec3N` and the rest through `toBaked.transformVector3x3`. For tangents and bitangents that is right, because they are directions within the surface and move with it. A normal is defined by being perpendicular to the surface, and a matrix that stretches one axis more than another does not preserve that.

A small case shows the error. Take a face that contains the direction (1, -1, 0), with a normal along (1, 1, 0), and a source scaled by 2 along x only. The face direction becomes (2, -1, 0). The present branch turns the normal into the direction (2, 1, 0), and the dot product of the two is 3 instead of 0. The perpendicular direction is (1, 2, 0), which is what the inverse transpose of the matrix gives.

In packed form, a DEC3N normal with components 361, 361, 0 currently becomes 722, 361, 0 after the matrix. Normalised and multiplied by 511, that is stored as 457, 228, 0. With the inverse transpose it becomes 180.5, 361, 0 and is stored as 228, 457, 0. The two large components trade places, so this is a plainly visible lighting error and not a matter of rounding.

Beyond its transform functions, the matrix type is only used here through its product and `getInverseAffine`, and I do not want to guess at its other members. I can get what I need by transforming the three unit vectors. Their images x, y and z describe the 3x3 part completely, whatever the storage convention is. The inverse transpose then consists of the cross products y×z, z×x and x×y, each divided by the determinant, which is the dot product of x with y×z.

Dividing by the determinant matters for mirrored sources, and not just for scale. The bare cross products would flip the normal whenever the determinant is negative, whereas the present code carries a normal through a plain mirror as it does any other direction. With a scale of (-2, 1, 1), the packed normal 361, 361, 0 is stored today as -457, 228, 0. With the signed division it becomes -228, 457, 0, which is perpendicular and still on the same side of the surface.

Length needs a decision. The comment in the branch says that halves and floats keep whatever length the matrix gives them, and a shader may or may not normalise them. I therefore take only the direction from the inverse transpose and scale it to the length that the matrix would have produced. A float normal (0.6, 0.8, 0) under the same stretch by 2 is stored as (1.2, 0.8, 0) today. It becomes about (0.506, 1.350, 0), and both have a length of about 1.442. DEC3N normals are made unit length when packed, so the question does not arise for them.

I want sources without uneven scale to give exactly the bytes they give now, because baked groups are compared by a checksum over their bytes and a change in the last bit serves nobody. `BakeNormalTurn` therefore tests whether the three images have equal squared lengths and are perpendicular to each other, within a thousandth of the largest squared length. If they are, it returns the plain `transformVector3x3` result. The margin absorbs rounding from the matrix product and the inverse, and the direction error it lets through is smaller than one DEC3N step of 1/511.

The perpendicularity test is needed besides the length test. `toBaked` contains the inverse of the baked object's own matrix, so a rotated source under an unevenly scaled baked object can end up sheared. The images may then have similar lengths and still not be perpendicular to each other, and a check on scale alone would miss that.

A matrix with a determinant of 0 has no inverse, since it flattens the source onto a plane or less. I leave that case on the present path and do not invent a direction for it. Zero normals need a guard too: the corrected vector then has length 0, and the division that restores the length would give NaN. In that situation the result of the matrix is returned, which is again what happens today.

The obvious alternative is to change `turnedDec3N` so that it applies the inverse transpose itself. I reject that because it is a public function with tests of its own, it is described as turning a direction by the 3x3 part, and tangents rely on exactly that meaning. Instead its body becomes the template `bakeTurnDec3N`, which takes the turning step as a callable. `turnedDec3N` passes the matrix transform and keeps its results, while normals pass a `BakeNormalTurn`. The unpacking, normalising and packing stay in one place.

Another option is to build the normal transform inside `convertVertex`. That function is a member with a declared signature and runs once per vertex, so the images and cross products would be computed again for each vertex although they depend only on the matrix. `mergeMesh` has `toBaked` for the whole mesh, so I build the transform once there. The cost is a second walk over the elements of each vertex in `bakeTurnNormals`, which I consider acceptable for a bake.

With normals handled in `bakeTurnNormals`, the branch in `convertVertex` must no longer match `kBakedNormal`, otherwise each normal would be turned twice. The order of the two calls does not matter, as each element is written by one of them only. `bakeTurnNormals` uses the same element walk and the same load and store helpers, so a normal of a type that `bakeLoadTriple` refuses stays untouched, as it does now.

The visible effect is that a bake with stretched sources stores other normals than before, both in the container and in a baked mesh file, since both are probably made from the same groups. The layout of a vertex does not change, so a file written earlier should load as before and simply keeps its old normals until it is baked again. Whether the live renderer corrects normals for unbaked stretched objects still has to be checked; if it does not, the baked version will differ from the unbaked one by being right.

A test should bake a source scaled by (2, 1, 1) with a slanted DEC3N normal and expect 228, 457, 0 for the input 361, 361, 0. A FLOAT3 case with (0.6, 0.8, 0) should pin both the direction and the length of about 1.442. A mirrored case with (-2, 1, 1) should pin the sign, and an evenly scaled source should still give the exact bytes of `transformVector3x3`. It is also worth checking that a tangent along (1, -1, 0) still becomes (2, -1, 0), because its dot product with the baked normal is then 0 up to rounding.

@@ -153,6 +153,69 @@
     return value >= 512 ? value - 1024 : value;
 }
 
+float bakeDot(const Vector3<float>& a, const Vector3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3<float> bakeCross(const Vector3<float>& a, const Vector3<float>& b)
+{
+    return Vector3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Turns the normals of one source. A matrix that stretches unevenly would tilt a normal off the
+// perpendicular of its surface, so the direction then comes from the inverse transpose. The length
+// is always the one that the matrix itself gives.
+class BakeNormalTurn {
+public:
+    // The matrix must outlive the object.
+    explicit BakeNormalTurn(const Matrix<float>& matrix) : m_matrix(matrix)
+    {
+        const Vector3<float> x = matrix.transformVector3x3(Vector3<float>(1.0f, 0.0f, 0.0f));
+        const Vector3<float> y = matrix.transformVector3x3(Vector3<float>(0.0f, 1.0f, 0.0f));
+        const Vector3<float> z = matrix.transformVector3x3(Vector3<float>(0.0f, 0.0f, 1.0f));
+        const float longest = std::max({bakeDot(x, x), bakeDot(y, y), bakeDot(z, z)});
+        const float shortest = std::min({bakeDot(x, x), bakeDot(y, y), bakeDot(z, z)});
+        const float skew = std::max({std::fabs(bakeDot(x, y)), std::fabs(bakeDot(y, z)), std::fabs(bakeDot(z, x))});
+        // Rotations, mirrors and even scales keep the axes equally long and perpendicular. The
+        // margin covers rounding and stays below one step of a DEC3N component.
+        const float margin = 0.001f * longest;
+        const float determinant = bakeDot(x, bakeCross(y, z));
+        // A matrix that flattens the source has no inverse; its normals take the plain way.
+        m_uneven = determinant != 0.0f && (longest - shortest > margin || skew > margin);
+        if (!m_uneven)
+            return;
+        // The sign of the determinant keeps the normals of a mirrored source on their side.
+        m_x = bakeCross(y, z) / determinant;
+        m_y = bakeCross(z, x) / determinant;
+        m_z = bakeCross(x, y) / determinant;
+    }
+
+    Vector3<float> operator()(const Vector3<float>& normal) const
+    {
+        const Vector3<float> turned = m_matrix.transformVector3x3(normal);
+        if (!m_uneven)
+            return turned;
+        const Vector3<float> upright(m_x.x * normal.x + m_y.x * normal.y + m_z.x * normal.z,
+                                     m_x.y * normal.x + m_y.y * normal.y + m_z.y * normal.z,
+                                     m_x.z * normal.x + m_y.z * normal.y + m_z.z * normal.z);
+        const float length = std::sqrt(bakeDot(upright, upright));
+        // A zero normal has no direction to correct.
+        if (!(length > 0.0f))
+            return turned;
+        const float scale = std::sqrt(bakeDot(turned, turned)) / length;
+        return Vector3<float>(upright.x * scale, upright.y * scale, upright.z * scale);
+    }
+
+private:
+    const Matrix<float>& m_matrix;
+    bool m_uneven = false;
+    // What the inverse transpose makes of the three axes; set only for an uneven matrix.
+    Vector3<float> m_x;
+    Vector3<float> m_y;
+    Vector3<float> m_z;
+};
+
 // Gives the place of a value within the range: 3 with a minimum of 2 and a range of 4 gives 0.25.
 // A range of zero, where all measured coordinates are equal, gives 0 instead of a division by
 // zero.
@@ -209,7 +272,12 @@
     return s;
 }
 
-uint32_t turnedDec3N(uint32_t packed, const Matrix<float>& matrix)
+namespace {
+
+// Takes a DEC3N direction through turn, a callable from vector to vector, and packs the result at
+// unit length.
+template <typename Turn>
+uint32_t bakeTurnDec3N(uint32_t packed, const Turn& turn)
 {
     // Three zero components have no direction to turn, so the value is returned with its top two
     // bits as they are.
@@ -217,9 +285,9 @@
         return packed;
     Vector3<float> v(static_cast<float>(bakeSignedTenBits(packed)), static_cast<float>(bakeSignedTenBits(packed >> 10)),
                      static_cast<float>(bakeSignedTenBits(packed >> 20)));
-    v = matrix.transformVector3x3(v);
-    // The matrix may scale, so the vector is made unit length again. That also makes it needless
-    // to divide the input by 511 first. A vector the matrix flattens to zero is left at zero.
+    v = turn(v);
+    // The turn may scale, so the vector is made unit length again. That also makes it needless
+    // to divide the input by 511 first. A vector the turn flattens to zero is left at zero.
     const float length = std::sqrt(v.getLengthSQ());
     if (length > 0.0f)
         v = v / length;
@@ -233,6 +301,28 @@
         result |= (static_cast<uint32_t>(value) & 0x3FFu) << (10 * k);
     }
     return result;
+}
+
+// Turns the normals of one vertex in place; elements of types that cannot be read stay as they are.
+void bakeTurnNormals(uint8_t* vertex, int32_t stride, const Shader& shader, const BakeNormalTurn& turn)
+{
+    bakeVisitElements(shader, stride, [&](const VertexElement& element, int32_t offset, int32_t) {
+        if (element.m_name.getHash() != kBakedNormal)
+            return;
+        uint8_t* at = vertex + offset;
+        Vector3<float> v;
+        if (element.m_type == VertexElementDec3N)
+            bakeStore32(at, bakeTurnDec3N(bakeLoad32(at), turn));
+        else if (bakeLoadTriple(at, element.m_type, v))
+            bakeStoreTriple(at, element.m_type, turn(v));
+    });
+}
+
+} // namespace
+
+uint32_t turnedDec3N(uint32_t packed, const Matrix<float>& matrix)
+{
+    return bakeTurnDec3N(packed, [&](const Vector3<float>& v) { return matrix.transformVector3x3(v); });
 }
 
 // ---- MeshBaker ----
@@ -583,8 +673,13 @@
     // other sources and rows and must stay in the mesh's own space.
     group.m_vertices.insert(group.m_vertices.end(), data.m_vertices.begin(),
                             data.m_vertices.begin() + static_cast<std::ptrdiff_t>(vertexCount * stride));
-    for (size_t v = 0; v < vertexCount; ++v)
-        convertVertex(group.m_vertices.data() + start + v * stride, stride, *group.m_shader, row, t, toBaked);
+    // Made once for the mesh, since it depends on the matrix alone.
+    const BakeNormalTurn turn(toBaked);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        uint8_t* vertex = group.m_vertices.data() + start + v * stride;
+        convertVertex(vertex, stride, *group.m_shader, row, t, toBaked);
+        bakeTurnNormals(vertex, stride, *group.m_shader, turn);
+    }
     // Raised only now, since the indices above needed the count from before this mesh.
     group.m_vertexBase += static_cast<int64_t>(vertexCount);
 }
@@ -624,7 +719,9 @@
                 bakeStoreFloat(at, u);
                 bakeStoreFloat(at + 4, w);
             }
-        } else if (semantic == kBakedNormal || semantic == kBakedTangent || semantic == kBakedBitangent) {
+        } else if (semantic == kBakedTangent || semantic == kBakedBitangent) {
+            // These lie in the surface and follow the matrix itself. Normals do not under an uneven
+            // scale, so mergeMesh has them turned by bakeTurnNormals.
             // Packed directions come back at unit length, while halves and floats keep whatever
             // length the matrix gives them.
             if (element.m_type == VertexElementDec3N)
